`GetHevcLevelAndTier` treats the tile counts only as numbers to hold against a level's limits. It never asks whether the picture is large enough for that many tiles. H.265 requires each tile to be at least 256 luma samples wide and 64 high, so 1280x720 with 10 tile columns gets a level although no valid stream can have that layout. When the picture cannot hold the requested tiles at that minimum size, the function should return `LEVEL_NONE` and leave `highTier` as it was passed. Requests without tiling, with counts of 0 or 1, must keep their results.

`GetHevcLevelAndTier` computes the geometry and `brNalFactor`, then loops over `HEVC_LEVELS` and skips each row that `HevcLevelSkipped` rejects. The tile counts go into that call along with the slices and the bit rate, so they are only judged row by row. The level rows carry maximum tile counts, and the last row, `LEVEL_6_2`, goes as far as 22 rows and 20 columns. Those maximums say how many tiles a decoder of that level must cope with. They say nothing about how small a tile may become.

The effect is the wrong way round for small pictures. A high column count fails the low levels, so the search moves up until a row permits the count, and the caller gets a high level for a layout that is invalid at any level. H.265 sets a minimum tile of 256 by 64 luma samples for these profiles, and that minimum does not grow or shrink with the level. Climbing the table can therefore never cure a tile that is too small.

That is why I want the check once, before the loop, and not as one more condition in `HevcLevelSkipped`. Inside the row test it would give the same answer for each row, and it would suggest that a higher level might help. A separate `HevcTilesFit` next to the other helpers keeps the two questions apart: whether the tile layout is possible at all, and which level carries it. The minimums become two named constants beside the level table. I don't put them in the profile rows, because the same pair would be repeated in each of them.

The test compares the picture width with the column count times 256, and the height with the row count times 64. I prefer this to working out the tile sizes of a uniform split, because that would need the coding block size, which this function is not given. The product is also the exact limit for some layout to exist: all columns but the last can be 256 wide, which is a whole number of coding blocks at 16, 32 or 64 samples, and the last column takes the rest. The same holds for rows of 64. The check therefore rejects only what no layout can satisfy. An encoder that insists on evenly spaced tiles could still be stricter, and that stays its own matter.

Take 1280x720 at 60 frames per second with the Main profile, 10 Mbit/s, one slice, a `dpbSize` of 0 and 10 tile columns. Today the search ends at level 5, whose row permits 10 columns, although the columns would average 128 samples. With the check, 10 * 256 = 2560 exceeds 1280 and the result is `LEVEL_NONE`. With 5 columns the product is exactly 1280, so the request passes the check and the level search decides as before. For rows, 1920x1080 holds 16, since 16 * 64 = 1024, but not 17, which would need 1088 lines.

Counts of 0 and 1 need care, because callers use 0 for a picture without tiles. When neither count is above 1 there is no tiling, so the helper accepts the picture whatever its size. If only one direction is tiled, a 0 in the other gives a product of 0, which any picture reaches. The constants are `int64_t`, so the products cannot overflow for any `int32_t` count, and a negative count compares as signed.

A rejected request returns before the loop, so `highTier` keeps the value the caller passed. I print nothing, as this is a configuration that no level fits and not an unsupported profile. The encoder commit code also calls this function, and how it treats `LEVEL_NONE` when tiles are set should be checked. The header already documents 0 for "none", so its contract still holds.

Tests should pin both edges: 5 and 6 columns at 1280x720, and 16 and 17 rows at 1920x1080. One case should pass `highTier` as true with too many tiles and expect it to stay true. Another should confirm that counts of 0 and 1 give the same level as each other.

@@ -3,7 +3,8 @@
  * constant tables, and turns profile, level and tier values into printable names. A video format
  * is first turned into width, height and frame rate through IpmxCommon. Each level search then
  * walks its table from the first row and returns the first row whose limits hold, so the lowest
- * fitting level wins. Every bit-rate ceiling is a table maximum in 1000 bit/s units times a
+ * fitting level wins. The H.265 search gives no level at all when the picture is too small for the
+ * requested tiles. Every bit-rate ceiling is a table maximum in 1000 bit/s units times a
  * per-profile NAL factor. Nothing is cached or kept between calls.
  */
 #include "codec/CodecRules.h"
@@ -171,6 +172,12 @@
     {Info::LEVEL_6_2, "6.2", 186, 35651584, 240000, 800000, 600, 22, 20, 4278190080u, 240000, 800000, 6, 4},
 };
 
+// Smallest tile that ITU-T H.265 allows in the profiles above, in luma samples. The maxTileRows and
+// maxTileCols limits of a level only cap the number of tiles; these minimums hold at every level.
+// Signed 64-bit, so that a product with any int32_t tile count is exact.
+constexpr int64_t MIN_TILE_WIDTH = 256;
+constexpr int64_t MIN_TILE_HEIGHT = 64;
+
 // Input delay in percent, formats 18 to 68; 29.97 and 23.98/24 Hz formats keep 80.
 constexpr uint32_t INPUT_DELAY_FIRST_FORMAT = 18;
 // Returned for any format outside 18 to 68.
@@ -403,6 +410,22 @@
            bitrate > std::max(row.maxBrMain * brNalFactor, row.maxBrHigh * brNalFactor);
 }
 
+// True when the picture can be divided into this many tile rows and columns with no tile below the
+// minimum size. Both minimums are whole numbers of coding tree blocks, so a layout exists exactly
+// when the minimum sizes add up to no more than the picture. Example: 1280x720 holds up to 5
+// columns (5 * 256 = 1280) and up to 11 rows (11 * 64 = 704).
+bool HevcTilesFit(const Geometry_t& g, int32_t numTileRows, int32_t numTileCols)
+{
+    // A single tile is the whole picture. That is no tiling, and the minimums do not apply.
+    if (numTileRows <= 1 && numTileCols <= 1) {
+        return true;
+    }
+    // With tiles in one direction only, a count of zero in the other asks for no samples there.
+    const int64_t neededWidth = numTileCols * MIN_TILE_WIDTH;
+    const int64_t neededHeight = numTileRows * MIN_TILE_HEIGHT;
+    return static_cast<int64_t>(g.width) >= neededWidth && static_cast<int64_t>(g.height) >= neededHeight;
+}
+
 } // namespace
 
 // Example: H.264 on the format-based table at format 40 gives 24 Mbit/s, returned as 24000000
@@ -479,6 +502,10 @@
     return tenBits ? Info::PROFILE_MH_MAIN422_10 : Info::PROFILE_MH_MAIN422;
 }
 
+// Tiles that the picture cannot hold at their minimum size give LEVEL_NONE before the search, with
+// highTier left as passed. Example: level 5 permits 10 tile columns, but in a 1280x720 picture
+// they would be 128 samples wide on average, half the minimum.
+//
 // Walks HEVC_LEVELS from the lowest level. Each row that passes HevcLevelSkipped rewrites highTier
 // to whether that row's main-tier ceiling is below the bit rate, and the next row's skip test
 // reads that new value. The row is returned only when its DPB size holds dpbSize; otherwise the
@@ -492,6 +519,10 @@
         return Info::LEVEL_NONE;
     }
     const Geometry_t g = GeometryOf(format);
+    // The minimum tile size is the same at every level, so a higher row could not help.
+    if (!HevcTilesFit(g, numTileRows, numTileCols)) {
+        return Info::LEVEL_NONE;
+    }
     const uint64_t brNalFactor = BrNalFactor(*p);
     for (const HevcLevelRow_t& row : HEVC_LEVELS) {
         if (HevcLevelSkipped(row, highTier, g, bitrate, brNalFactor, numSlices, numTileRows, numTileCols)) {
